The command line output and usage tests pack many independent command runs into single test cases. The full disk case takes parse and import first, then has export, history and search read whatever that crippled import left behind. The help texts and the refused calls each sit in one loop. A single command or call therefore cannot be selected or reported by itself, and a broken import muddies the results of the commands after it. We want each of these runs to be its own named, independently runnable test, with every existing check kept as strict as it is now.

The full disk test covers five commands in one body. It runs parse on the result file, then an import whose standard output is /dev/full, and then export, history and search on the database which that import has filled. All five runs share one test name, so the test result alone does not say which command lost its write check.

The order inside that body also matters. Parse has to come before the import, because the import takes the file out of the folder, and the last three commands depend on the import having stored its row. The checks after the import are EXPECT checks, so the body carries on when the row is missing. If the import stopped storing anything when its summary cannot be written, export, history and search would still run, but on a database that does not hold what the test assumes.

The two usage loops have a milder form of the same problem. EXPECT does let the loops continue after a failure, and the command or the SCOPED_TRACE text names the failing entry, so no failure is hidden today. What is missing is a way to run one entry alone, and a result for each entry. The time limit matters too: each run may take up to the 120000 ms of CliOptions before it is killed, and inside a loop a single hanging call delays every later entry of the same test.

GoogleTest already offers what is needed here through value-parameterized tests. The file uses GTEST_SKIP, which came with the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library. Writing out one TEST per call would also separate them, but it would repeat the status, message and usage checks over twenty times. Keeping the loops and adding more trace text would improve the messages only, not the selection of a single case.

For the full disk I derive a FullDisk fixture from Output. Its SetUp skips when /dev/full does not exist and otherwise calls Output::SetUp, which writes the result file. A GTEST_SKIP in SetUp keeps the test body from running, so the present skip still applies to all five commands. Parse and import become plain tests on this fixture. Each test gets a fresh fixture, so parse no longer has to worry about the import taking its file.

The import test keeps its three checks: status 1, the file gone and one row in audimo. The present code does not check the error text for the import, only for the other commands. I leave that as it is. The text is probably the same, but nothing in these lines establishes it, and this work is about separating cases rather than claiming new behaviour.

Export, history and search become a parameterized test over the command name. Each case first runs an ordinary import and asserts status 0, so a failure to prepare the database stops the case before the full disk run. The file already expects status 0 from exactly this import in the spreadsheet test, so that is no new demand on the program. Then the command runs with its output on the full disk, and both the status and the message are checked. Only export needs one more argument, the table audimo, and the body adds it for that command.

The new test names also say more exactly what is covered. The present name speaks of every command, while the body covers five, and the help loop lists nine. Names such as EndsParseWithStatusOne promise only what they check. I do not add the other four commands to the full disk cases, because which arguments make them print something would have to be checked first.

For the help texts I take std::string as the parameter type rather than const char*. GoogleTest prints a const char* parameter with its address as well as its text, and that address can differ between runs. This is a nuisance for any tool that builds test names from the printed value. With std::string the printed value is stable, and a small name function returns the command itself, which is a valid test name because it holds only letters.

The refusal of a doubled option currently sits at the end of the help test, although it shares nothing with the loop. It becomes a test of its own with its existing checks. Its name says that an option given twice is refused, and its body still exercises this with --database on import.

The table of wrong calls needs more care. Two of its entries contain the path of a TestEnvironment, but parameters are created when the tests are registered, before any test has its own folder. Creating the environment at that point would redirect the settings folders for the whole process. Instead those two entries hold the marker {root}, and the test body replaces it with env.root() just before the run. Running in the folder with relative paths would work too, probably, but it would change the arguments the program receives, whereas the marker leaves them as they are today.

GoogleTest prints an unknown struct as raw bytes, which for a QStringList include pointers. A PrintTo overload for WrongCall therefore writes the call joined with spaces, in the same way as RawDb.h already does for QVariant. It replaces the SCOPED_TRACE, because a failing parameterized case prints its parameter. The difference is that the two entries with a path show {root} instead of the temporary folder, which I find easier to read.

Take the call export osoby, the second entry of the table. Today it runs inside Usage.AWrongCallIsToldInPolish and expects status 2, the text about the unknown table „osoby” and a usage starting with "Użycie: orbanta-cli export". Under the new lines the same three expectations run as Calls/WrongCalls.AreToldInPolish/export1, where the 1 is its zero-based index. The index is needed because several entries begin with the same command. For import with {root}/brak, the program still receives an absolute path to something missing in a fresh folder, just as now.

What has to hold afterwards is that no expectation gets weaker. The status stays 2 for wrong calls, 0 for help and 1 for the full disk, and the message fragments are unchanged. The drukuj entry still expects the general English usage, because an unknown command has none of its own. The costs are an extra import for each of the three reading commands and a fresh environment for each wrong call, which I accept for cases that do not depend on each other. Anything outside this program that selects the old test names would have to be checked, since those names change.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/db/RawDb.h"
 #include "core/import/ResultLines.h"
@@ -36,14 +39,25 @@
   QString db = env.root() + QStringLiteral("/orbanta.sqlite");
 };
 
-TEST_F(Output, AFullDiskOnStandardOutputEndsEveryCommandWithStatusOne) {
-  // The device is not found on every platform.
-  if (!QFileInfo::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full here";
-  // Must run before the import, which takes the file out of the folder.
+// Names a case after the command it is given.
+std::string commandName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+class FullDisk : public Output {
+ protected:
+  void SetUp() override {
+    // The device is not found on every platform.
+    if (!QFileInfo::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full here";
+    Output::SetUp();
+  }
+};
+
+TEST_F(FullDisk, EndsParseWithStatusOne) {
   const CliRun parse = runToFullDisk({QStringLiteral("parse"), file});
   EXPECT_EQ(parse.status, 1) << parse.err.toStdString();
   EXPECT_TRUE(parse.err.contains(QStringLiteral("nie można pisać na standardowe wyjście"))) << parse.err.toStdString();
-
+}
+
+TEST_F(FullDisk, EndsImportWithStatusOneButKeepsItsRows) {
   // The import itself is done; only its summary could not be written.
   const CliRun import = runToFullDisk({QStringLiteral("import"), QStringLiteral("--database"), db, folder});
   EXPECT_EQ(import.status, 1) << import.err.toStdString();
@@ -51,20 +65,27 @@
   // summary does not undo the import.
   EXPECT_FALSE(QFileInfo::exists(file));
   EXPECT_EQ(RawDb(db).value(QStringLiteral("SELECT COUNT(*) FROM audimo")).toInt(), 1);
-
-  // These three read the database that the import above has filled, so they have something to
-  // print and no other reason to fail. The message is checked along with the status, because 1 by
-  // itself does not tell what went wrong.
-  for (const QStringList& args :
-       {QStringList{QStringLiteral("export"), QStringLiteral("--database"), db, QStringLiteral("audimo")},
-        QStringList{QStringLiteral("history"), QStringLiteral("--database"), db},
-        QStringList{QStringLiteral("search"), QStringLiteral("--database"), db}}) {
-    const CliRun run = runToFullDisk(args);
-    EXPECT_EQ(run.status, 1) << args.first().toStdString() << ": " << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("nie można pisać na standardowe wyjście")))
-        << args.first().toStdString() << ": " << run.err.toStdString();
-  }
-}
+}
+
+// Commands that print what the database holds.
+class FullDiskReading : public FullDisk, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FullDiskReading, EndsTheCommandWithStatusOne) {
+  // An ordinary import fills the database, so the command has something to print and no other
+  // reason to fail.
+  const CliRun import = runCli({QStringLiteral("import"), QStringLiteral("--database"), db, folder});
+  ASSERT_EQ(import.status, 0) << import.err.toStdString();
+
+  QStringList args{QString::fromStdString(GetParam()), QStringLiteral("--database"), db};
+  // Export also has to be told which table to print.
+  if (GetParam() == "export") args << QStringLiteral("audimo");
+  const CliRun run = runToFullDisk(args);
+  // The message is checked along with the status, because 1 by itself does not tell what went wrong.
+  EXPECT_EQ(run.status, 1) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(QStringLiteral("nie można pisać na standardowe wyjście"))) << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FullDiskReading, ::testing::Values("export", "history", "search"), commandName);
 
 TEST_F(Output, ControlCharactersInFileNamesAreEscapedOnStandardError) {
   SKIP_ON_WINDOWS("file names cannot hold control characters");
@@ -114,17 +135,25 @@
 
 namespace {
 
-TEST(Usage, EveryCommandExplainsItselfAndRefusesAnOptionGivenTwice) {
-  for (const char* command :
-       {"parse", "import", "export", "history", "search", "report", "reports", "referrals", "stats"}) {
-    // Needs no database: asking for help ends with status 0 whatever else the command would
-    // require.
-    const CliRun help = runCli({QLatin1String(command), QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0) << command;
-    EXPECT_TRUE(help.out.startsWith("Usage: orbanta-cli " + QByteArray(command))) << help.out.toStdString();
-    // The row that explains the two dashes; the spaces after them tell it from the long options.
-    EXPECT_TRUE(help.out.contains("--  ")) << command;
-  }
+class CommandHelp : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CommandHelp, ExplainsTheCommand) {
+  // Needs no database: asking for help ends with status 0 whatever else the command would
+  // require.
+  const CliRun help = runCli({QString::fromStdString(GetParam()), QStringLiteral("--help")});
+  EXPECT_EQ(help.status, 0) << help.err.toStdString();
+  EXPECT_TRUE(help.out.startsWith("Usage: orbanta-cli " + QByteArray::fromStdString(GetParam())))
+      << help.out.toStdString();
+  // The row that explains the two dashes; the spaces after them tell it from the long options.
+  EXPECT_TRUE(help.out.contains("--  ")) << help.out.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandHelp,
+                         ::testing::Values("parse", "import", "export", "history", "search", "report", "reports",
+                                           "referrals", "stats"),
+                         commandName);
+
+TEST(Usage, AnOptionGivenTwiceIsRefused) {
   TestEnvironment env;
   // One value is given apart and one joined with an equals sign, to show that both spellings count
   // as the same option. The last argument is an existing folder, so the repeated option is the
@@ -142,20 +171,23 @@
   EXPECT_FALSE(QFileInfo::exists(env.root() + QStringLiteral("/b")));
 }
 
-// A wrong call of any command is told in Polish, as the program's windows
-// speak, and answered with the command's usage.
-TEST(Usage, AWrongCallIsToldInPolish) {
-  TestEnvironment env;
-  const QString db = env.root() + QStringLiteral("/orbanta.sqlite");
-  // Each message is a part to be found in standard error, not the whole of it; for parse without
-  // files it is just the usage. The cases cover missing, unknown and malformed arguments, and one
-  // pair of dates that are each valid but stand in the wrong order: --od 2005-06-02 with --do
-  // 2005-06-01.
-  const struct {
-    QStringList call;
-    const char16_t* message;
-  } cases[] = {
-      {{QStringLiteral("export"), QStringLiteral("--database"), db}, u"orbanta-cli export: nie podano tabeli"},
+struct WrongCall {
+  // {root} stands for the test's own folder, which does not exist yet when the cases are listed.
+  QStringList call;
+  const char16_t* message;
+};
+
+// Shows the call, not the bytes of the struct, in the list of tests and in failures.
+void PrintTo(const WrongCall& c, std::ostream* os) { *os << c.call.join(QLatin1Char(' ')).toStdString(); }
+
+// Each message is a part to be found in standard error, not the whole of it; for parse without
+// files it is just the usage. The cases cover missing, unknown and malformed arguments, and one
+// pair of dates that are each valid but stand in the wrong order: --od 2005-06-02 with --do
+// 2005-06-01.
+std::vector<WrongCall> wrongCalls() {
+  return {
+      {{QStringLiteral("export"), QStringLiteral("--database"), QStringLiteral("{root}/orbanta.sqlite")},
+       u"orbanta-cli export: nie podano tabeli"},
       {{QStringLiteral("export"), QStringLiteral("osoby")}, u"orbanta-cli export: nieznana tabela „osoby”"},
       {{QStringLiteral("export"), QStringLiteral("--kolor")}, u"orbanta-cli export: nieznana opcja „--kolor”"},
       {{QStringLiteral("export"), QStringLiteral("--format")}, u"orbanta-cli export: opcja --format wymaga wartości"},
@@ -166,7 +198,7 @@
       {{QStringLiteral("export"), QStringLiteral("--database")},
        u"orbanta-cli export: opcja --database wymaga wartości"},
       {{QStringLiteral("import")}, u"orbanta-cli import: nie podano pliku ani folderu"},
-      {{QStringLiteral("import"), env.root() + QStringLiteral("/brak")},
+      {{QStringLiteral("import"), QStringLiteral("{root}/brak")},
        u"orbanta-cli import: nie ma takiego pliku ani folderu"},
       {{QStringLiteral("history"), QStringLiteral("--since"), QStringLiteral("wczoraj")},
        u"orbanta-cli history: opcja --since wymaga daty RRRR-MM-DD, a nie „wczoraj”"},
@@ -193,21 +225,34 @@
       {{QStringLiteral("parse")}, u"Użycie: orbanta-cli parse FILE..."},
       {{QStringLiteral("drukuj")}, u"orbanta-cli: nieznane polecenie „drukuj”"},
   };
-  for (const auto& c : cases) {
-    // Names the failing call in the output, since all the cases share the same checks.
-    SCOPED_TRACE(c.call.join(QLatin1Char(' ')).toStdString());
-    const CliRun run = runCli(c.call);
-    EXPECT_EQ(run.status, 2);
-    // fromUtf16 reads up to the closing zero of the literal, so no length is needed.
-    EXPECT_TRUE(run.err.contains(QString::fromUtf16(c.message))) << run.err.toStdString();
-    // An unknown command has no usage of its own, so the general one of the tool is expected, and
-    // that one is in English.
-    const QString usage = c.call.first() == QLatin1String("drukuj")
-                              ? QStringLiteral("Usage: orbanta-cli COMMAND")
-                              : QStringLiteral("Użycie: orbanta-cli ") + c.call.first();
-    EXPECT_TRUE(run.err.contains(usage)) << run.err.toStdString();
-  }
-}
+}
+
+// The command and the place in the list, since several calls share a command.
+std::string wrongCallName(const ::testing::TestParamInfo<WrongCall>& info) {
+  return info.param.call.first().toStdString() + std::to_string(info.index);
+}
+
+class WrongCalls : public ::testing::TestWithParam<WrongCall> {};
+
+// A wrong call of any command is told in Polish, as the program's windows
+// speak, and answered with the command's usage.
+TEST_P(WrongCalls, AreToldInPolish) {
+  TestEnvironment env;
+  QStringList call = GetParam().call;
+  call.replaceInStrings(QStringLiteral("{root}"), env.root());
+  const CliRun run = runCli(call);
+  EXPECT_EQ(run.status, 2);
+  // fromUtf16 reads up to the closing zero of the literal, so no length is needed.
+  EXPECT_TRUE(run.err.contains(QString::fromUtf16(GetParam().message))) << run.err.toStdString();
+  // An unknown command has no usage of its own, so the general one of the tool is expected, and
+  // that one is in English.
+  const QString usage = call.first() == QLatin1String("drukuj")
+                            ? QStringLiteral("Usage: orbanta-cli COMMAND")
+                            : QStringLiteral("Użycie: orbanta-cli ") + call.first();
+  EXPECT_TRUE(run.err.contains(usage)) << run.err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, WrongCalls, ::testing::ValuesIn(wrongCalls()), wrongCallName);
 
 TEST(Usage, NamesAfterTwoDashesAreFilesEvenWhenTheyStartWithADash) {
   TestEnvironment env;
